Planning a building without a draw limit can hang. When no design fits the next place, because of the level range, the floor above, the light, repetition or the used-up budget of design 22, `PlanBuilding` keeps drawing for ever. A mistake in the floor files then shows up as a frozen program instead of an error.

An unlimited plan should fail at such a place, and its error should give the position, the floor above and the reason each design is refused there. Buildings that succeed must stay the same draw for draw, and calls with a limit must keep their present results and error text.

The loop in `PlanBuilding` fills one position at a time by drawing a number from 2 to 25 and testing the design behind it. A draw is dropped if it equals `lastType`, if it is 22 while `budget` is 0, or if the level range, the upper mask or the light does not match. After each of these the loop goes back to the top and draws again. The only way out for a position that cannot be filled is the check on `maxDraws`, and that check is skipped when `maxDraws` is 0 or less.

The default for `maxDraws` in the header is 0, and the benchmark, for example, calls `PlanBuilding(setup)` without a limit. For such a call, a gap in the floor files means that the loop never ends. Nothing the loop does while it draws can open the gap again: `upperID` and `lastType` change only when a floor is placed, and the level and the light are fixed for the whole plan. The counter `p.draws` just keeps growing, and as it is an `int`, it would eventually overflow.

Whether a position can be filled is therefore a property of the position and not of the random numbers. I can test the 24 candidate designs against it before the first draw, and if none of them fits, no amount of drawing will help. This test needs no random number, so it does not move the generator. That matters because the order of the draws is part of the result.

The one value that does change while a position is still open is the budget of design 22. It is paid before the fit is tested, so a 22 that is then turned down has still used some of it up. I have to be sure that this cannot turn a position that passes the test into a dead end later. If 22 fits and the budget is not 0, the first 22 drawn is accepted, so the budget cannot run out before that. If 22 does not fit because of its level, mask or light, the budget makes no difference to that position. One test per position is therefore enough.

The fit conditions are at present spread over two `continue` statements and the `accept` expression. If I wrote a second copy of them for the early test, the two could drift apart, and then the planner would either report a dead end that is none or hang again. So I put the conditions into one function, `WhyRefused`, which the draw loop and the early test both use. It returns a reason instead of a `bool`, because the error text needs the reason.

The order inside that function matters for design 22. Today a repeated 22 costs nothing, a 22 with an empty budget costs nothing, and any other 22 lowers `budget` and raises `count22` even if it is then turned down. I keep this by testing repetition first and the budget second, and by paying whenever the reason is neither `Repeated` nor `Rationed`. The order of the three remaining reasons only decides which reason a design is listed under, since the present expression accepts a design only if all three conditions hold.

The values that describe an open position are `level`, `lit`, `budget`, `upperID` and `lastType`. Passing all five to each helper would be clumsy, so I group them in a small struct, `OpenPlace`. Its starting values are the present ones: all bits set for `upperID` and -1 for `lastType`. The budget still starts as the difficulty level cast to `int`, and the test is still for exactly 0, so the tutorial's -3 still sets no limit.

The present loop runs once per draw, not once per position, so the early test has no natural place in it. I split it into an outer loop over positions and an inner loop that draws until a design is accepted. The limit is still checked before every single draw, including the first one for a new position, so a limited call stops after exactly the same number of draws as before.

The simplest alternative would be a large built-in limit for unlimited calls. It would end the hang, but only after a long wait, and it could only say where the planner got stuck. It would also be a guess, because a position with a single fitting design can need many draws through bad luck alone. The direct test gives an exact answer.

I also consider failing early in limited calls and decide against it. The floor checks pass `drawsPerFloor * s.totalFloors`, the race check passes `100L * s.totalFloors`, and a plan test passes 5000. Those callers already get an answer, and some of them probably look at the number of draws or at the text that begins with "no building after". For them a dead end still uses up the limit and returns the present message.

As an example, take level 1 at difficulty 2, lit, with design 9 just placed at position 6. Suppose that design 9 has the floor ID 4, that no upper mask among the designs contains that bit, and that all designs allow level 1. Under the present lines an unlimited call draws for position 7 for ever: each 9 is dropped as a repeat, design 22 uses up what is left of its budget, and the rest fail on the mask. Under the new lines it returns before another draw with `ok` false and the error "no design fits at position 7 below design 9 (level 1, lit): repeats the floor above: 9; not below this floor: 2, 3, 4" and so on up to 25. With a limit of 5000, both versions report "no building after 5000 draws (stuck at position 7 below design 9)".

The second example is the first drawn position on a level above the `maxLevel` of every design. There `lastType` is still -1, so the limited message says "below design -1", and I leave that text alone. The new message names design 1 instead, because that is the top floor which really lies above. It then lists all of 2 to 25 under "not for this level". If 22 had fitted but for its budget, it would be listed under "draws used up", and the reader could see that the difficulty plays a part.

The dead end goes through the existing `fail` lambda, so the returned plan keeps the floors and draws reached so far, just as a limited failure does. Callers without a limit now have to expect `ok` to be false at a dead end. They should look at it before they use the floors, and whether the dump command does so still has to be checked. The cost for good designs is small: the test runs once per position, stops at the first design that fits and builds no strings until it has found that none does.

A test should use floor files with a gap and call `PlanBuilding` without a limit. It should expect `ok` to be false, the position and the refused designs in `error`, and only the floors above the gap in `floors`. A second test should run the same files with a limit and expect `draws` to equal that limit and the old text to be unchanged. For good files, the comparison of `GenerateBuilding` with `PlanBuilding` guards the draw order, and a case with design 22 should also pin `count22` and `budgetLeft`, since the payment is the easiest thing to get wrong here.

@@ -4,11 +4,13 @@
  * designs at random, keeps those that fit below the floor above, and places items and stars. The
  * random generator is shared by all these steps, so the order of the draws is part of the result:
  * an added, dropped or moved draw changes what follows. Item templates are loaded once into a
- * cache, and BuildingJson writes the finished plan out as text.
+ * cache, and BuildingJson writes the finished plan out as text. Planning without a draw limit ends
+ * with an error at a place that no design fits, instead of drawing for ever.
  */
 #include "level/BuildingPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/core/Data.h"
@@ -63,6 +65,79 @@
     f.maxLevel = d.maxLevel;
     f.attributes = d.attributes;
     return f;
+}
+
+// The designs that are drawn at random; design 1 is the top floor and always placed.
+constexpr int kFirstDrawn = 2, kLastDrawn = 25;
+// The design that the difficulty level rations.
+constexpr int kRationedDesign = 22;
+
+// Indexed by design number, so slots 0 and 1 stay empty.
+using DrawnDesigns = std::array<const FloorDesign*, kLastDrawn + 1>;
+
+// What a design must fit to fill the next place in the building.
+struct OpenPlace {
+    int level = 1;
+    bool lit = true;
+    // Limits how often the rationed design may be tried. The test is for exactly 0, so the
+    // tutorial's -3 only moves further away from it and sets no limit.
+    int budget = 0;
+    // All bits set: the first drawn floor fits below the top floor whatever its mask, as long as
+    // that mask is not 0.
+    int32_t upperID = -1;
+    int lastType = -1;  // the design drawn for the floor above, -1 below the top floor
+};
+
+// Why a design cannot fill a place. The first two reasons turn a draw down before it costs any
+// budget.
+enum class Refusal { None, Repeated, Rationed, Level, Above, Light };
+
+// In the order of Refusal; each text stands before the numbers of the designs it applies to.
+const char* const kRefusalTexts[] = {"",
+                                     "repeats the floor above: ",
+                                     "draws used up: ",
+                                     "not for this level: ",
+                                     "not below this floor: ",
+                                     "not in this light: "};
+
+// A design fits when it differs from the floor above, has budget left if it is rationed, has the
+// level in its range, shares a bit of its upper mask with the ID of the floor above, and allows
+// the level's light.
+Refusal WhyRefused(const DrawnDesigns& designs, const OpenPlace& place, int t) {
+    const FloorDesign& d = *designs[t];
+    if (t == place.lastType) return Refusal::Repeated;
+    if (t == kRationedDesign && place.budget == 0) return Refusal::Rationed;
+    if (place.level < d.minLevel || place.level > d.maxLevel) return Refusal::Level;
+    if ((place.upperID & d.floorUpperMask) == 0) return Refusal::Above;
+    if ((d.attributes & (place.lit ? 1 : 2)) == 0) return Refusal::Light;
+    return Refusal::None;
+}
+
+bool AnyFits(const DrawnDesigns& designs, const OpenPlace& place) {
+    for (int t = kFirstDrawn; t <= kLastDrawn; ++t)
+        if (WhyRefused(designs, place, t) == Refusal::None) return true;
+    return false;
+}
+
+// The error for a place that no design fits, with the designs grouped by reason.
+std::string DeadEndText(const DrawnDesigns& designs, const OpenPlace& place, int position) {
+    std::array<std::string, std::size(kRefusalTexts)> refused;
+    for (int t = kFirstDrawn; t <= kLastDrawn; ++t) {
+        std::string& list = refused[static_cast<size_t>(WhyRefused(designs, place, t))];
+        if (!list.empty()) list += ", ";
+        list += std::to_string(t);
+    }
+    std::string text = "no design fits at position " + std::to_string(position) + " below design " +
+                       std::to_string(place.lastType < 0 ? 1 : place.lastType) + " (level " +
+                       std::to_string(place.level) + (place.lit ? ", lit)" : ", dark)");
+    const char* separator = ": ";
+    for (size_t i = 1; i < refused.size(); ++i) {
+        if (refused[i].empty()) continue;
+        text += separator;
+        text += kRefusalTexts[i] + refused[i];
+        separator = "; ";
+    }
+    return text;
 }
 
 std::map<int, ItemTemplateInfo>& ItemCache() {
@@ -146,7 +221,9 @@
     return PlanBuilding(setup, rnd, setup.totalFloors, maxDraws);
 }
 
-// Draws from the caller's generator and moves it on. A maxDraws of 0 or less sets no limit.
+// Draws from the caller's generator and moves it on. A maxDraws of 0 or less sets no limit; the
+// plan then fails at the first place that no design fits. With a limit, such a place is drawn for
+// until the limit is reached.
 BuildingPlan PlanBuilding(const LevelSetup& setup, engine::Random& rnd, int numFloors, long maxDraws) {
     BuildingPlan p;
     p.genCount = setup.genCount;
@@ -161,10 +238,9 @@
     const FloorDesign* top = FindFloorDesign("Floors/FloorType-1");
     const FloorDesign* ground = FindFloorDesign("Floors/GroundFloor");
     if (!ceiling || !top || !ground) return fail("the ceiling, the top floor or the ground floor is missing");
-    // Indexed by design number, so slots 0 and 1 stay empty. Finding all designs first means a
-    // missing one is reported before any draw is made.
-    const FloorDesign* designs[26] = {};
-    for (int t = 2; t <= 25; ++t)
+    // Finding all designs first means a missing one is reported before any draw is made.
+    DrawnDesigns designs{};
+    for (int t = kFirstDrawn; t <= kLastDrawn; ++t)
         if (!(designs[t] = FindFloorDesign(FloorPath(t)))) return fail("Floors/FloorType-" + std::to_string(t) + " is missing");
 
     p.floors.push_back(Placed(-1, "Ceiling", *ceiling, 1.0f, 0));
@@ -172,13 +248,11 @@
 
     const int level = setup.levelNumber;
     const bool lit = setup.lit;
-    // Limits how often design 22 may be tried. The test is for exactly 0, so the tutorial's -3
-    // only moves further away from it and sets no limit.
-    int budget = static_cast<int>(setup.difficultyLevel);
-    int position = 1, lastType = -1;
-    // All bits set: the first drawn floor fits below the top floor whatever its mask, as long as
-    // that mask is not 0.
-    int32_t upperID = -1;
+    OpenPlace place;
+    place.level = level;
+    place.lit = lit;
+    place.budget = static_cast<int>(setup.difficultyLevel);
+    int position = 1;
     auto count = [&](const FloorDesign& d, const std::vector<int>& items) {
         // Hierarchy order: the floor itself, signs, pick-ups, spawn points'
         // items last; guards and hazards only when switched on.
@@ -197,27 +271,26 @@
     // nothing is drawn.
     if (numFloors >= 3) {
         while (position < numFloors - 1) {
-            if (maxDraws > 0 && p.draws >= maxDraws)
-                return fail("no building after " + std::to_string(p.draws) + " draws (stuck at position " +
-                            std::to_string(position) + " below design " + std::to_string(lastType) + ")");
-            int t = rnd.NextInt(2, 26);
-            ++p.draws;
-            // The same design never follows itself. The rejected draw still counts towards the
-            // limit.
-            if (t == lastType) continue;
-            if (t == 22) {
-                if (budget == 0) continue;
-                // Paid before the fit is tested, so a design 22 that is turned down below has used
-                // up budget as well.
-                --budget;
-                ++p.count22;
-            }
+            // Once per place is enough: the draws below change nothing but the budget, and that
+            // only runs down here if the rationed design does not fit anyway.
+            if (maxDraws <= 0 && !AnyFits(designs, place)) return fail(DeadEndText(designs, place, position));
+            int t = 0;
+            Refusal refusal = Refusal::None;
+            do {
+                if (maxDraws > 0 && p.draws >= maxDraws)
+                    return fail("no building after " + std::to_string(p.draws) + " draws (stuck at position " +
+                                std::to_string(position) + " below design " + std::to_string(place.lastType) + ")");
+                t = rnd.NextInt(kFirstDrawn, kLastDrawn + 1);
+                // A refused draw still counts towards the limit.
+                ++p.draws;
+                refusal = WhyRefused(designs, place, t);
+                // Paid even if the level, the floor above or the light then turns the design down.
+                if (t == kRationedDesign && refusal != Refusal::Repeated && refusal != Refusal::Rationed) {
+                    --place.budget;
+                    ++p.count22;
+                }
+            } while (refusal != Refusal::None);
             const FloorDesign& d = *designs[t];
-            // A design fits when the level is in its range, its upper mask shares a bit with the
-            // ID of the floor above, and it allows the level's light.
-            bool accept = level >= d.minLevel && level <= d.maxLevel && (upperID & d.floorUpperMask) != 0 &&
-                          (d.attributes & (lit ? 1 : 2)) != 0;
-            if (!accept) continue;
             PlacedFloor f = Placed(position, std::to_string(t), d, -5.0f * static_cast<float>(position),
                                    setup.totalFloors - position);
             // Spawn points, in order: one draw per visited entry.
@@ -249,8 +322,8 @@
             p.floors.push_back(std::move(f));
             ++position;
             // Remembered for the next floor, whose mask is tested against this ID.
-            upperID = d.floorID;
-            lastType = t;
+            place.upperID = d.floorID;
+            place.lastType = t;
         }
     }
     // Lies one storey below the last drawn floor: with 50 floors, y is 5 - 250 = -245 and the sign
@@ -269,7 +342,7 @@
     // Replaces the count of star pick-ups gathered so far, since three remain; starObjects keeps
     // the full number found in the designs.
     p.gameEntities[3] = 3;
-    p.budgetLeft = budget;
+    p.budgetLeft = place.budget;
     p.ok = true;
     return p;
 }
